The check that a framework preview leaves the running flow alone only ever starts from one situation: the machine held in an NG stop on the right station. The builder promises the same at any moment, so a preview that disturbed an idle flow, a cycle in flight or a waiting re-sample would pass unnoticed. Please cover those situations, and a manager with nothing built. Also check that numbering a preview leaves a live flow untouched, and that a preview describes the same units as the live build of its layout. No existing check may be weakened.

`PreviewLeavesTheRunningFlowAlone` builds the turntable flow, puts an NG stop on unit 1 of group 1, sets the current group to 1, stashes a display record and then asks for three previews. Each of its three rows differs only in the previewed model. The state of the running flow is the same every time, so the test proves the promise for one state out of several.

The builder's header states the rule without such a limit: only a live build touches the live list, the display record, the wiring, the step count, the statistics, the current group, the run state and the trigger flags. It mentions the NG stop as an example of when a preview may be asked for. The other ordinary moments are an idle flow, a unit in the middle of its cycle, a re-sample waiting for its sample, and a manager that has built nothing yet.

The gap matters because each state carries something the NG stop does not. Suppose a preview reset the groups' run states. In the present test that probably goes unseen, since the stop is meant to survive a run-state reset. A waiting re-sample would be lost by the same reset, and the present assertions never look at one.

A concrete case makes this clear. With the standard layout live and a re-sample armed on group 0, the waiting unit is 1 and the camera is CAM-A. If a preview of model 2 dropped that re-sample, the present test would still pass, because none of its rows arms one. With the new row, the snapshot taken before the preview has `awaitedSamples` equal to {1}. The one taken afterwards would be empty, and the comparison fails on that field.

The present assertions are a hand-written list: local copies of `statResets`, `stepCounts` and `reloads`, followed by literals for the current group and the run state. Those literals, 1 and `FlowRunState_NGStop`, fit only the held machine. Adding states to that list would mean one set of literals for each state. I therefore prefer to record the flow's state before the preview, record it again afterwards, and compare the two records field by field.

That record becomes a small struct, `FlowSnapshot`, filled by `takeSnapshot` from accessors of the manager, the groups, the fake services and the frame. `expectUnchanged` compares the fields with one `EXPECT_EQ` each. A single `operator==` would be shorter, but its failure would only say that something differs. With separate expectations, a failure names the current group or the step counts directly.

Comparing a state with itself has a known weakness: if the set-up silently does nothing, before and after agree trivially. So each row also has to prove that its state was reached. The held row must show the stop on absolute unit 3, which is unit 1 of the second group of two, together with the NG-stop run state and current group 1. The working row must show unit 1 working, and the re-sample row must show unit 1 awaited. The other rows must show none of these.

These preconditions also keep every check the test makes today. The single stop on the right station, the current group 1, the NG-stop run state and the eight trigger flags of 2 are asserted on the first snapshot and then required to be equal on the second. The display record is checked more sharply than before: today it only has to be non-empty, and now its text must still be "Mold".

I do not build the full product of five states and three models. The three held rows stay, so nothing covered today is lost. The other states get previews of the same layout, of another layout or of a missing user flow file, as suits each. That keeps one flat table in the style the file already uses, and a row's name states both the situation and the preview.

Wiring cannot be read through an accessor, so a snapshot cannot hold it. For the idle flow I emit `sig_GroupPeriod_Finish` from group 0 once the preview is gone. The current group must then move from 0 to 1. If the preview had removed the connection it would stay at 0, and if the signal were connected twice the current group would probably move a second time.

The re-sample state needs the standard layout as the live flow rather than the turntable. `AWaitingResampleStaysArmedOrIsSaidDropped` already arms one there and finds {1} waiting, so I know what to expect. I move its arming lines into `armResample` and let both tests use it. Its closing loop, which gathers the waiting units, the cameras and the sampling state, is the same reading that the snapshot makes, so it uses the snapshot too and also checks the absolute indexes. The two lines that put a unit to work in `LiveBuildReplacesAndRestartsTheFlow` become `startWorking` for the same reason.

The numbering test has a related blind spot. Its preview row calls `chk_Frameworks` with `build` false on a manager that has no live flow, so only an unwanted step count could show. I give that row a live standard flow and a display record first, and clear the recorded step counts so that the expected empty list still holds. Then I compare snapshots around the numbering. The live rows must not take a snapshot there, because their groups have no numbers yet at that point.

The other half of a preview's job is to be right about what it describes. Today only the number of units is compared. A new test takes a preview on an empty manager, then builds the same model live and compares type, name, enable flag and the number of conditions and after-detect parts of each unit. I do not compare the complete JSON, because the parts probably carry identifiers of their own that differ between two builds. The user flow row needs a file, so the two plain units that `ACarriedStopsNextStepThatCannotTakeItsTurnIsHeldByName` writes move into a shared function.

All of this stays in the test file and relies on behaviour the headers describe, so no production code has to change. I leave the frame's held outputs out of the snapshot, since they reflect what the manager published last and the moment of that publication still has to be checked. The stops themselves are compared through `machineHold`, which answers for the present moment. What the tests pin down is therefore narrow and definite: the preview returns the right units, and each recorded part of the running flow is the same before and after.

@@ -38,6 +38,120 @@
     return d;
 }
 
+// The file of a user flow of two units without start conditions of their own.
+QByteArray twoPlainUnits()
+{
+    const QJsonObject flow{
+        {"units", QJsonArray{QJsonObject{{"type", "FlowUnit_Standard_Detect"}, {"name", "A"}, {"index", 0}},
+                             QJsonObject{{"type", "FlowUnit_Standard_Detect"}, {"name", "B"}, {"index", 1}}}}};
+    return QJsonDocument(flow).toJson();
+}
+
+// Puts a unit of the live flow to work, as a cycle in flight does.
+void startWorking(ManagerBench& bench, int group, int position)
+{
+    bench.unit(group, position)->set_isworking(true);
+    bench.groups().at(group)->slot_Update_Fgs_State();
+}
+
+// Arms a re-sample by the camera CAM-A on the group.
+void armResample(FlowGroup_Standard* group)
+{
+    FlowWork_Condition cond;
+    cond.cond_type = CondType_Resample;
+    cond.cond_action_deviceids = QStringList{"CAM-A"};
+    group->onStart(FlowUnit_Passport(QStringLiteral("RS-1"), cond));
+}
+
+// The state of the live flow: what a live build may change and a preview
+// must leave as it is. The lists of the groups follow each other in list order.
+struct FlowSnapshot {
+    QList<FlowBox_Group*> groups;
+    QList<int> statResets;
+    QList<int> stepCounts;
+    int reloads = 0;
+    int currentGroup = -1;
+    int runState = 0;
+    int runningNode = -1;
+    int workingUnit = -1;
+    bool hasDisplay = false;
+    QList<int> triggers;
+    QList<int> stoppedUnits;    // absolute
+    QList<int> groupRunStates;
+    QList<int> periodUnits;     // still to run, absolute
+    QList<int> remainTrains;    // still to be sampled, relative to the group
+    QList<int> awaitedSamples;  // the same units, absolute
+    QStringList cameras;        // that take those samples
+};
+
+FlowSnapshot takeSnapshot(ManagerBench& bench)
+{
+    FlowSnapshot s;
+    s.groups = bench.groups();
+    s.statResets = bench.services.statResets;
+    s.stepCounts = bench.services.stepCounts;
+    s.reloads = bench.services.reloads;
+    s.currentGroup = bench.manager->get_current_group();
+    s.runState = bench.manager->get_run_state();
+    s.runningNode = bench.manager->get_running_node();
+    s.workingUnit = bench.manager->workingUnitAbs();
+    s.hasDisplay = !bench.manager->get_display().isEmpty();
+    const FrameIO_Params p = bench.frame.getParams();
+    s.triggers = QList<int>(p.input_trig, p.input_trig + 8);
+    const MachineHold hold = bench.manager->machineHold();
+    for (const MachineStop& stop : hold.stops)
+        s.stoppedUnits << stop.unitAbs;
+    for (FlowBox_Group* g : s.groups) {
+        if (auto* standard = qobject_cast<FlowGroup_Standard*>(g)) {
+            const FlowGroup_State state = standard->get_RunDescribe();
+            s.groupRunStates << state.fgs_runstate;
+            s.remainTrains << state.fgs_remain_trains;
+            s.periodUnits << standard->periodRemainingAbs();
+            s.awaitedSamples << standard->pendingSample().remainingAbs;
+            s.cameras << standard->pendingSample().cameras;
+        }
+    }
+    return s;
+}
+
+// One expectation per field, so that a failure names what changed.
+void expectUnchanged(const FlowSnapshot& now, const FlowSnapshot& before)
+{
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.statResets, before.statResets);
+    EXPECT_EQ(now.stepCounts, before.stepCounts);
+    EXPECT_EQ(now.reloads, before.reloads);
+    EXPECT_EQ(now.currentGroup, before.currentGroup);
+    EXPECT_EQ(now.runState, before.runState);
+    EXPECT_EQ(now.runningNode, before.runningNode);
+    EXPECT_EQ(now.workingUnit, before.workingUnit);
+    EXPECT_EQ(now.hasDisplay, before.hasDisplay);
+    EXPECT_EQ(now.triggers, before.triggers);
+    EXPECT_EQ(now.stoppedUnits, before.stoppedUnits);
+    EXPECT_EQ(now.groupRunStates, before.groupRunStates);
+    EXPECT_EQ(now.periodUnits, before.periodUnits);
+    EXPECT_EQ(now.remainTrains, before.remainTrains);
+    EXPECT_EQ(now.awaitedSamples, before.awaitedSamples);
+    EXPECT_EQ(now.cameras, before.cameras);
+}
+
+// One line per unit of a framework's JSON, without what differs between two
+// builds of the same layout.
+QStringList unitShapes(const QJsonObject& framework)
+{
+    QStringList shapes;
+    const QJsonArray units = framework.value("units").toArray();
+    for (const QJsonValue& value : units) {
+        const QJsonObject u = value.toObject();
+        shapes << QStringLiteral("%1 %2 enable=%3 cond=%4 after=%5")
+                      .arg(u.value("type").toString(), u.value("name").toString())
+                      .arg(u.value("enable").toBool() ? 1 : 0)
+                      .arg(u.value("part_cond").toArray().size())
+                      .arg(u.value("part_after").toArray().size());
+    }
+    return shapes;
+}
+
 }  // namespace
 
 TEST(FlowFrameworkBuilder, NumbersGroupsUnitsAndConditions)
@@ -60,6 +174,13 @@
         QList<FlowBox_Group*>& list = row.build ? bench.groups() : preview;
         if (row.build)
             list = preview;
+        if (!row.build) {
+            // A running flow beside the preview.
+            bench.manager->create_Frameworks(0, true);
+            bench.manager->slot_Update_Group_StashDisplay(someDisplay());
+            bench.services.stepCounts.clear();
+        }
+        const FlowSnapshot before = row.build ? FlowSnapshot() : takeSnapshot(bench);
         bench.manager->chk_Frameworks(list, row.build);
         EXPECT_EQ(bench.services.stepCounts, row.expectedStepCounts);
 
@@ -80,8 +201,10 @@
             }
             EXPECT_EQ(list[i]->get_subunit_indexabs(), expectedAbs);
         }
-        if (!row.build)
+        if (!row.build) {
+            expectUnchanged(takeSnapshot(bench), before);
             FlowFrameworkBuilder::destroyGroups(preview);
+        }
     }
 }
 
@@ -94,8 +217,7 @@
     bench.manager->set_run_state(FlowRunState_NGStop);
     bench.manager->slot_Update_Group_StashDisplay(someDisplay());
     // A unit of the old flow is working.
-    bench.unit(0, 1)->set_isworking(true);
-    bench.groups().at(0)->slot_Update_Fgs_State();
+    startWorking(bench, 0, 1);
     ASSERT_EQ(bench.manager->get_running_node(), 1);
     bench.services.statResets.clear();
     bench.services.stepCounts.clear();
@@ -193,15 +315,12 @@
 // at the rebuild, beside the carried NG stop, with its releases.
 TEST(FlowFrameworkBuilder, ACarriedStopsNextStepThatCannotTakeItsTurnIsHeldByName)
 {
-    const QJsonObject twoPlainUnits{
-        {"units", QJsonArray{QJsonObject{{"type", "FlowUnit_Standard_Detect"}, {"name", "A"}, {"index", 0}},
-                             QJsonObject{{"type", "FlowUnit_Standard_Detect"}, {"name", "B"}, {"index", 1}}}}};
     for (const bool userFlow : {true, false}) {
         SCOPED_TRACE(userFlow ? "a user flow whose second unit starts on nothing" : "control: the standard layout");
         ManagerBench bench;
         testsupport::ScratchDir dir;
         testsupport::WorkingDir cwd{dir.path()};
-        dir.write("workspace/userflow.json", QJsonDocument(twoPlainUnits).toJson());
+        dir.write("workspace/userflow.json", twoPlainUnits());
         bench.services.params = QJsonObject{{"s_action_productdetect", true}};
         bench.manager->create_Frameworks(0, true);
         auto* group = qobject_cast<FlowGroup_Standard*>(bench.groups().at(0));
@@ -247,47 +366,74 @@
 
 TEST(FlowFrameworkBuilder, PreviewLeavesTheRunningFlowAlone)
 {
+    // What the live flow is doing when the preview is asked for.
+    enum class Live { NothingBuilt, Idle, Held, Working, AwaitingSample };
     struct Row {
         const char* name;
-        Product_Model model;
+        Live live;
+        Product_Model model;  // of the preview
         int units;
     };
-    const std::vector<Row> rows = {{"standard", 5, 2}, {"turntable", 2, 4}, {"user flow", -1, 0}};
+    const std::vector<Row> rows = {
+        {"held, standard", Live::Held, 5, 2},
+        {"held, turntable", Live::Held, 2, 4},
+        {"held, user flow", Live::Held, -1, 0},
+        {"nothing built, standard", Live::NothingBuilt, 5, 2},
+        {"nothing built, turntable", Live::NothingBuilt, 2, 4},
+        {"idle, turntable", Live::Idle, 2, 4},
+        {"idle, user flow", Live::Idle, -1, 0},
+        {"cycle in flight, standard", Live::Working, 5, 2},
+        {"cycle in flight, turntable", Live::Working, 2, 4},
+        {"re-sample waiting, standard", Live::AwaitingSample, 5, 2},
+        {"re-sample waiting, turntable", Live::AwaitingSample, 2, 4},
+    };
     testsupport::ScratchDir dir;
     testsupport::WorkingDir cwd(dir.path());  // no user flow file
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManagerBench bench;
-        bench.manager->create_Frameworks(2, true);
-        const QList<FlowBox_Group*> live = bench.groups();
-        // The machine is held in an NG stop on the right station.
-        auto* right = qobject_cast<FlowGroup_Standard*>(live.at(1));
-        FlowPart_NG_Stop stop;
-        stop.detect_index = 1;
-        stop.result_flag = false;
-        right->update_NG_Stop(stop);
-        bench.manager->set_current_group(1);
+        const bool held = row.live == Live::Held;
+        if (row.live != Live::NothingBuilt)
+            bench.manager->create_Frameworks(row.live == Live::AwaitingSample ? 0 : 2, true);
+        if (held) {
+            // The machine is held in an NG stop on the right station.
+            auto* right = qobject_cast<FlowGroup_Standard*>(bench.groups().at(1));
+            FlowPart_NG_Stop stop;
+            stop.detect_index = 1;
+            stop.result_flag = false;
+            right->update_NG_Stop(stop);
+            bench.manager->set_current_group(1);
+        } else if (row.live == Live::Working) {
+            startWorking(bench, 0, 1);
+        } else if (row.live == Live::AwaitingSample) {
+            armResample(qobject_cast<FlowGroup_Standard*>(bench.groups().at(0)));
+        }
         bench.manager->slot_Update_Group_StashDisplay(someDisplay());
-        ASSERT_EQ(bench.manager->get_run_state(), FlowRunState_NGStop);
         bench.frame.setTriggers({2, 2, 2, 2, 2, 2, 2, 2});
-        const QList<int> statResets = bench.services.statResets;
-        const QList<int> stepCounts = bench.services.stepCounts;
-        const int reloads = bench.services.reloads;
+
+        // The flow is in the state the row names, and in no other.
+        const FlowSnapshot before = takeSnapshot(bench);
+        ASSERT_EQ(before.runState == FlowRunState_NGStop, held);
+        ASSERT_EQ(before.stoppedUnits, held ? QList<int>{3} : QList<int>{});
+        ASSERT_EQ(before.workingUnit, row.live == Live::Working ? 1 : -1);
+        ASSERT_EQ(before.awaitedSamples, row.live == Live::AwaitingSample ? QList<int>{1} : QList<int>{});
+        ASSERT_EQ(before.triggers, (QList<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+        if (held)
+            ASSERT_EQ(before.currentGroup, 1);
 
         const QJsonObject json = bench.manager->create_Frameworks(row.model, false);
         runDeferredDeletes();
 
         EXPECT_EQ(json.value("units").toArray().size(), row.units);
-        EXPECT_EQ(bench.groups(), live);
-        EXPECT_EQ(bench.services.statResets, statResets);
-        EXPECT_EQ(bench.services.stepCounts, stepCounts);
-        EXPECT_EQ(bench.services.reloads, reloads);
-        EXPECT_EQ(bench.manager->get_current_group(), 1);
-        EXPECT_EQ(bench.manager->get_run_state(), FlowRunState_NGStop);
-        EXPECT_EQ(right->get_ng_stops().size(), 1);
-        EXPECT_FALSE(bench.manager->get_display().isEmpty());
-        const FrameIO_Params p = bench.frame.getParams();
-        EXPECT_EQ(QList<int>(p.input_trig, p.input_trig + 8), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+        expectUnchanged(takeSnapshot(bench), before);
+        ASSERT_FALSE(bench.manager->get_display().isEmpty());
+        EXPECT_EQ(bench.manager->get_display().getValue().area_text, "Mold");
+        if (row.live == Live::Idle) {
+            // The live groups are still wired to the manager.
+            ASSERT_EQ(bench.manager->get_current_group(), 0);
+            emit bench.groups().at(0)->sig_GroupPeriod_Finish();
+            EXPECT_EQ(bench.manager->get_current_group(), 1);
+        }
     }
 }
 
@@ -323,6 +469,40 @@
     const QJsonObject serial = bench.manager->get_FlowSerialize();
     EXPECT_EQ(serial.value("io_defalut").toArray().size(), 8);
     EXPECT_EQ(serial.value("units").toArray(), QJsonArray());
+}
+
+// A preview shows the units that the live build of its layout then has.
+TEST(FlowFrameworkBuilder, PreviewDescribesWhatALiveBuildBuilds)
+{
+    struct Row {
+        const char* name;
+        Product_Model model;
+        QJsonObject params;
+        int units;
+    };
+    const std::vector<Row> rows = {
+        {"standard", 0, QJsonObject(), 2},
+        {"standard with the product step", 0, QJsonObject{{"s_action_productdetect", true}}, 2},
+        {"turntable", 2, QJsonObject(), 4},
+        {"user flow", -1, QJsonObject(), 2},
+    };
+    testsupport::ScratchDir dir;
+    testsupport::WorkingDir cwd(dir.path());
+    dir.write("workspace/userflow.json", twoPlainUnits());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManagerBench bench;
+        bench.services.params = row.params;
+        const FlowSnapshot before = takeSnapshot(bench);
+
+        const QStringList previewed = unitShapes(bench.manager->create_Frameworks(row.model, false));
+        runDeferredDeletes();
+        expectUnchanged(takeSnapshot(bench), before);
+        EXPECT_EQ(previewed.size(), row.units);
+
+        bench.manager->create_Frameworks(row.model, true);
+        EXPECT_EQ(unitShapes(bench.manager->get_Frameworks()), previewed);
+    }
 }
 
 TEST(FlowFrameworkBuilder, ParseFrameworkMakesFlagsReadable)
@@ -398,10 +578,7 @@
         bench.manager->create_Frameworks(0, true);  // standard: the mould step (unit 1) enabled
         auto* group = qobject_cast<FlowGroup_Standard*>(bench.groups().at(0));
         ASSERT_NE(group, nullptr);
-        FlowWork_Condition cond;
-        cond.cond_type = CondType_Resample;
-        cond.cond_action_deviceids = QStringList{"CAM-A"};
-        group->onStart(FlowUnit_Passport(QStringLiteral("RS-1"), cond));
+        armResample(group);
         ASSERT_EQ(group->pendingSample().remainingAbs, QList<int>{1});
 
         if (row.event == Event::RebuildSame)
@@ -414,20 +591,12 @@
             bench.manager->holdUninspected(QStringLiteral("the program started with the mould open"), 1);
         runDeferredDeletes();
 
-        QList<int> waiting;
-        QStringList cameras;
-        bool sampling = false;
-        for (FlowBox_Group* g : bench.groups()) {
-            if (auto* standard = qobject_cast<FlowGroup_Standard*>(g)) {
-                // (The standard layout's units are numbered alike in the group and the flow.)
-                waiting << standard->get_RunDescribe().fgs_remain_trains;
-                cameras << standard->pendingSample().cameras;
-                sampling = sampling || standard->get_RunDescribe().fgs_runstate == FlowRunState_Sampling;
-            }
-        }
-        EXPECT_EQ(waiting, row.kept ? QList<int>{1} : QList<int>{});
-        EXPECT_EQ(cameras, row.kept ? QStringList{"CAM-A"} : QStringList{});
-        EXPECT_EQ(sampling, row.kept);
+        const FlowSnapshot after = takeSnapshot(bench);
+        // (The standard layout's units are numbered alike in the group and the flow.)
+        EXPECT_EQ(after.remainTrains, row.kept ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(after.awaitedSamples, row.kept ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(after.cameras, row.kept ? QStringList{"CAM-A"} : QStringList{});
+        EXPECT_EQ(after.groupRunStates.contains(FlowRunState_Sampling), row.kept);
         EXPECT_TRUE(logs.reachesLogFiles(QString::fromLatin1(row.line))) << row.line;
     }
 }
